Running out of memory during a stamp is meant to end the stamp and not the program, but the report of it needs memory too. When that also runs out, `std::bad_alloc` escapes from `runSteps`. `runButton` has the same gap when it refuses a button that is not a stamp. In both cases the caller should get a failure of the memory kind, with shorter wording if the full sentence does not fit. A library step that finds its picture should also need no memory for the picture's name. Messages given when memory suffices stay as they are.

`runSteps` wraps its loop in a try block, and its comment promises that running out of memory ends the stamp, not the program. The handler keeps that promise only if it can finish itself. It calls `core::Status::outOfMemory` with a sentence of 47 characters, and that function takes a `std::string`. A string of that length does not fit in the string object's own buffer, so the handler asks the heap for memory just after the heap has refused some.

An exception thrown inside a handler is not caught by the try block that the handler belongs to. If the small allocation fails too, a second `std::bad_alloc` leaves `runSteps`, and the caller gets an exception where it expects a `core::Status`. This is rarer than the first failure, because a canvas image takes 256 × 256 × 3 = 196608 bytes and a sentence takes a few dozen. It is still the case the comment describes, and a process at a hard memory limit can reach it.

`runButton` has a related gap. For a button that is not a stamp it joins the caption to a long explanation, and it does so outside any try block. `stamps/edits.cpp` calls it for exactly that answer, the reason why the button cannot run, so the exception goes to a caller that wants a sentence. The window probably has some last-resort handler further out, but this function should not depend on one.

The fix is one small helper, `shortOfMemory`, which takes the wording the caller would like. It tries to make the status with that wording, and if this throws `std::bad_alloc` it makes one that says "Out of memory." instead. That text has 14 characters, and the common standard libraries keep at least 15 inside the `std::string` object, so making it allocates nothing. `Status` moves the string into its member, so the later steps need no heap either. The kind is `Memory` both ways, and a front end that acts on the kind behaves the same whichever wording it gets.

I considered building the full status before the loop and returning it from the handler. That adds an allocation to every successful run, and the allocation can itself throw before the first step. A static `Status` does not help, because returning it by value copies the long string and so allocates again. Marking the functions `noexcept` would turn the escape into a call to `std::terminate`, which is the outcome the comment rules out. I also leave the helper without `noexcept`: on a library with no such buffer, an exception that an outer handler can catch is better than termination.

The library case of `stepPicture` adds to the pressure for no benefit. It builds `name` before it knows whether anything is wrong, although only the two error messages use it. For `imgSmallBlackBoots`, 18 characters long, that is a heap allocation on a 15-character buffer, and if it fails the stamp ends for want of a string nobody would read. I move the name into the two failing branches and build the messages with `append`, as `runButton` already does. The wording comes out identical, and a step that finds its picture makes no string for the name.

Take a stamp whose step copies the source canvas's image while the heap is exhausted. Today the copy throws, the handler asks for room for 47 characters, that throws as well, and `std::bad_alloc` reaches the caller. With the helper the second throw is caught inside `shortOfMemory`, and the caller receives a status for which `isOutOfMemory()` is true and whose message is "Out of memory.". If only the large copy fails, both versions return "There is not enough memory to finish the stamp.". Pressing a button that deletes a file, with memory available, still gives the caption in quotes followed by the same explanation, as an `Operation` failure.

Some behaviour stays on purpose. What the earlier steps painted is kept when memory runs out, since the loop and its order are untouched. If a step fails for another reason and there is no memory for its message, the stamp reports the memory shortage instead of that reason. That already happens today whenever the handler succeeds, and it is a fair answer, because the shortage is what the user has to deal with first.

A test needs a replaced `operator new` that can refuse every request from a chosen moment. With it, a stamp and a non-stamp button should each return a memory failure with the short wording, and no exception should escape. A second case should refuse only large requests and expect the full sentence. The two library messages deserve an exact comparison with memory available, one with a null `workspace.library`, since their construction changes while their text must not.

@@ -5,6 +5,17 @@
 
 namespace stamps {
 namespace {
+
+// The failure for want of memory. It says message or, when memory is too short even for that,
+// a text that fits in std::string's own buffer (at least 15 characters in the common
+// libraries), so that telling of the shortage does not fail for the same reason.
+core::Status shortOfMemory(const char* message) {
+    try {
+        return core::Status::outOfMemory(message);
+    } catch (const std::bad_alloc&) {
+        return core::Status::outOfMemory("Out of memory.");
+    }
+}
 
 // The step's picture as it is at this moment, or why there is none.
 core::Result<core::Picture> stepPicture(const PaintStep& step, Workspace& workspace,
@@ -23,13 +34,18 @@
         // What the source canvas shows, earlier steps of this stamp included.
         return workspace.picSource.image();
     case PictureSource::Library: {
-        const std::string name(core::imageName(step.image));
+        // Only the messages need the image's name: a step that finds its picture makes no string.
         if (workspace.library == nullptr)
-            return core::Status::error("The picture library is not available, so " + name +
-                                       " cannot be read.");
+            return core::Status::error(
+                std::string("The picture library is not available, so ")
+                    .append(core::imageName(step.image))
+                    .append(" cannot be read."));
         const core::Picture& picture = workspace.library->picture(step.image);
         if (picture.isEmpty())
-            return core::Status::error("The library picture " + name + " could not be read.");
+            return core::Status::error(
+                std::string("The library picture ")
+                    .append(core::imageName(step.image))
+                    .append(" could not be read."));
         return picture;
     }
     case PictureSource::Given:
@@ -58,22 +74,28 @@
 } // namespace
 
 core::Status runButton(const ButtonSpec& button, Workspace& workspace) {
-    if (!isStamp(button))
-        return core::Status::error(
-            std::string("\"")
-                .append(button.caption)
-                .append("\" is not a stamp: it works on the window's file panes and dialogs."));
+    if (!isStamp(button)) {
+        try {
+            return core::Status::error(
+                std::string("\"")
+                    .append(button.caption)
+                    .append("\" is not a stamp: it works on the window's file panes and dialogs."));
+        } catch (const std::bad_alloc&) {
+            return shortOfMemory("There is not enough memory to say why the button cannot run.");
+        }
+    }
     return runSteps(button.steps, workspace);
 }
 
 core::Status runSteps(std::span<const PaintStep> steps, Workspace& workspace, const core::Picture& given) {
     // A failing step ends the stamp; what the earlier steps painted stays. So does running
-    // out of memory (a step copies a canvas's image), which ends the stamp, not the program.
+    // out of memory (a step copies a canvas's image), which ends the stamp, not the program:
+    // shortOfMemory can tell of it even when there is no room for the full message.
     try {
         for (const PaintStep& step : steps)
             if (auto status = runStep(step, workspace, given); !status) return status;
     } catch (const std::bad_alloc&) {
-        return core::Status::outOfMemory("There is not enough memory to finish the stamp.");
+        return shortOfMemory("There is not enough memory to finish the stamp.");
     }
     return core::Status::ok();
 }
